When the port goes away while received characters are still waiting, a listener that reads them in pieces gets only part of them, because the loss overtakes the rest. It should be offered the remaining characters before it is told of the loss, so that the end of a transfer is not cut off.

The cause is where `received()` places its notification. It looks only at `queue_.back()`: if that is an `Rx` event it returns, otherwise it pushes a new `Rx` at the end. `deliverOne` calls the same function when the listener has taken some but not all of the input, that is when `after > 0 && after < before`. If a `Lost` event is already waiting, the notification for the remaining characters lands behind it. A loss is handled like a close, which discards unread input, so that notification comes too late.

Suppose 10 characters are unread, the listener reads 4 at a time, and `Lost` is queued behind the current `Rx`. After the first read, `before` is 10 and `after` is 6. Today the back of the queue is `Lost`, so the queue becomes `Lost`, `Rx`, and the 6 characters are never offered. With the new placement it becomes `Rx`, `Lost`. The next turn leaves 2 characters and queues `Rx` ahead of the loss once more, the turn after that leaves 0, and then the loss has its turn.

I put the rule in `received()` rather than in the partial-read branch, so it also holds for bytes that arrive while a loss is waiting. Requeuing at the very front would be simpler, but it would also move the remainder ahead of waiting `Dsr` events and change the order listeners get today. With `Dsr`, `Lost` waiting, the result is `Dsr`, `Rx`, `Lost`. Without a loss in the queue, the check still concerns the last event and the notification still goes through `push`.

The merging check has to look at the event just before the loss, otherwise repeated arrivals would pile up `Rx` events there. Inserting directly is safe because a queue that holds a loss already has a turn posted. A listener that reads nothing is still not asked again, so it cannot hold the loss back. A test should queue characters and then a loss, read in small pieces, and check that all the bytes arrive before `afterClose`; a second case should put a DSR change between the characters and the loss and check that its place is kept.

@@ -21,9 +21,18 @@
 
 void LineEvents::received()
 {
-    if (!queue_.empty() && queue_.back().kind == Kind::Rx)
+    // Characters go ahead of a loss that still waits for its turn: the loss closes the port and
+    // discards unread input, so a notification behind it would come too late.
+    const auto loss = std::find_if(queue_.begin(), queue_.end(),
+                                   [](const Event& e) { return e.kind == Kind::Lost; });
+    if (loss != queue_.begin() && (loss - 1)->kind == Kind::Rx)
         return; // the pending notification covers these characters too
-    push({Kind::Rx, false});
+    if (loss == queue_.end()) {
+        push({Kind::Rx, false});
+        return;
+    }
+    // A queue that holds an event has its next turn posted already, so none is posted here.
+    queue_.insert(loss, Event{Kind::Rx, false});
 }
 
 void LineEvents::push(Event e)
@@ -68,7 +77,7 @@
         // after == before means the listener read nothing, so it is not asked again until
         // received() runs for new bytes.
         if (after > 0 && after < before)
-            received(); // the listener took a piece: the rest comes in the next turn
+            received(); // the listener took a piece: the rest comes in a later turn, before a loss
         break;
     }
     case Kind::Lost:
